When one of the tests that spoil a result file and check the loader's error fails, its output is hard to act on. The received message is cut to the length of the expected text, so the part that explains the fault can be lost, and a load that threw nothing shows only as an empty string. Some cases also share a file name as their label, and some checks on the kept results carry no label. A failure in these tests should show the whole error or say that none was thrown, and should identify the case. What the tests accept must stay the same.

The fault tests share one pattern: they spoil or remove a recorded file, call a loader through `ErrorOf`, and compare the start of the message with an expected text. The comparison is `EXPECT_EQ(message.substr(0, c.Message.size()), c.Message)`, and the mode-shape check does the same with a hand-counted `substr(0, 16)`. As a check this is right, because some messages go on after the compared part, for example with a path after "Cannot open file". As a diagnostic it is weak, because gtest prints the value it was given, and that value is already cut.

The case that removes rot1.out shows the loss. It expects "Cannot open file", which is 16 characters. Suppose the loader reported a wrong value count instead, with a message starting "rot1.out line 1 holds". Today the failure prints "rot1.out line 1 " as the actual value and stops there, so the count that would explain the fault is gone. The shorter the expected text, the less of the real error reaches the reader.

The other awkward outcome is a load that succeeds when it should fail. `ErrorOf` returns an empty string when nothing is thrown, so the output compares "" with the expected text. Someone who knows the helper can work that out, but the report should say it. A loader that accepts a broken file is a different bug from a loader that words its error differently, and the two deserve different output.

The labels are the second half of the problem. In the frame test the label is the file name and the byte count of the replacement contents, and the checks on section 64 and on the first end force that follow have no label at all. If one of those fails, the output does not say which case disturbed the earlier results. In the `LoadJointStep` fault test the label is only `c.File`, and two of the three cases use rot1.out, one with a short line and one with the file removed. The label cannot tell them apart.

For the messages I want a small predicate, `MessageStartsWith`, that returns a `::testing::AssertionResult`. It uses `starts_with`, which accepts exactly what the `substr` equality accepts: a message shorter than the expected text fails under both forms, and a longer one passes when its beginning matches. On a mismatch it prints the complete message and the expected start, and for an empty message it says that no error was thrown. In the rot1.out example the reader would then see the whole line, including the number of values and whatever follows it.

I could instead keep the `EXPECT_EQ` and append `<< message` at each place. That would show the full text, but it would still leave the empty case to be interpreted, and each check would have to remember the addition. Comparing complete messages is no option for "Cannot open file", since what follows may include a path, and the folders these tests break are temporary ones. A predicate keeps the rule and its explanation in one place, and it also removes the counted 16 in the mode-shape check.

For the labels I prefer a `Name` in each case, because the test that breaks node1.out already labels its cases with `c.Name`. In the frame test the names say which loader is meant as well as the fault, such as "sections, short line" and "forces, too few lines", since both loaders are tried there. With these names a failure for the removed ele0.out reads "forces, missing", where the present label reads "ele0.out 0". The two rot1.out cases become "short rotations" and "missing rotations".

I attach the name with `SCOPED_TRACE` just before the checks of a case in the frame test and the `LoadJointStep` test. The trace lasts until the end of the loop body, so the checks on the kept results get the name without a stream on each line. That makes the `<< c.File` endings in the `LoadJointStep` test redundant, and they can go. In the node1.out test the name is already streamed, so only the message check there needs to change.

The edge cases are few. `Name` goes first in both structs, so each initializer has to gain its string in the first position; otherwise the aggregate would not match its members. The spoiled contents, the steps asked for and the expected texts stay as they are, so each case still provokes the same error. An `Error` with an empty message would be reported as no error at all, but `ErrorOf` cannot tell these two apart either, and such an error would be useless to a user anyway.

No separate test is needed for the predicate, since the existing cases exercise its success path on every kind of fault. Its failure text can be checked by hand, by altering one expected message for a moment and reading the output. What has to hold is that the same loader messages pass as before, and that the checks on the earlier results still compare the same values.

@@ -33,6 +33,18 @@
     OpenModel(ws, kResults + "building.s2k");
     ws.Settings.GenAggregator = aggregator;
     return ws;
+}
+
+// Whether `message`, as ErrorOf gives it, starts with `start`. A failure shows the message whole,
+// not cut to the compared length, and says so when nothing was thrown.
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start)
+{
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure()
+               << "no error was thrown, where one was to start with\n  " << start;
+    return ::testing::AssertionFailure()
+           << "the error was\n  " << message << "\nand was to start with\n  " << start;
 }
 
 TEST(ResultFileNames, FramesNumberFullGroupsFromOneAndThePartialGroupZero)
@@ -140,6 +152,7 @@
     const std::string secs = firstLine(sections, "ele0_secs.out");
     const std::string ele = firstLine(forces, "ele0.out");
     struct Case {
+        const char* Name;
         bool Forces;  // LoadFrameForces, else LoadSectionDeformations
         const char* File;
         std::string Bytes;  // what the file becomes; empty: removed
@@ -152,17 +165,19 @@
     // a message naming the run's folder for forces.
     const Case cases[] = {
         // 46 frames of 4 values; the elastic ones and the spring write none.
-        {false, "ele0_secs.out", secs.substr(0, secs.rfind(' ')) + "\n", 1,
+        {"sections, short line", false, "ele0_secs.out", secs.substr(0, secs.rfind(' ')) + "\n", 1,
          "ele0_secs.out line 1 holds 183 values after the time; the model asks for 184"},
-        {false, "ele0_secs.out", secs + "\n", 2, "ele0_secs.out holds 1 steps; step 2 was asked"},
-        {false, "ele0_secn.out", "0.1 abc\n", 1,
+        {"sections, too few lines", false, "ele0_secs.out", secs + "\n", 2,
+         "ele0_secs.out holds 1 steps; step 2 was asked"},
+        {"sections, bad number", false, "ele0_secn.out", "0.1 abc\n", 1,
          "ele0_secn.out line 1: 'abc' is not a valid floating point value"},
-        {false, "ele0_secs.out", "", 1, "Cannot open file"},
+        {"sections, missing", false, "ele0_secs.out", "", 1, "Cannot open file"},
         // 64 members of 12 values, the spring's 3.
-        {true, "ele0.out", ele + " 7\n", 1,
+        {"forces, long line", true, "ele0.out", ele + " 7\n", 1,
          "ele0.out line 1 holds 772 values after the time; the model asks for 771"},
-        {true, "ele0.out", ele + "\n", 2, "ele0.out holds 1 steps; step 2 was asked"},
-        {true, "ele0.out", "", 1, "ele0.out is not in the run's folder"},
+        {"forces, too few lines", true, "ele0.out", ele + "\n", 2,
+         "ele0.out holds 1 steps; step 2 was asked"},
+        {"forces, missing", true, "ele0.out", "", 1, "ele0.out is not in the run's folder"},
     };
     for (const Case& c : cases) {
         const ResultFolder& folder = c.Forces ? forces : sections;
@@ -179,10 +194,10 @@
                 LoadSectionDeformations(folder.Path(), ws.Model, ws.Settings, c.Step,
                                         SectionComponent::AxialStrain, ws.Results);
         });
+        SCOPED_TRACE(c.Name);
         // Only the prefix is compared, so a message that goes on, such as one naming a path after
         // "Cannot open file", still matches.
-        EXPECT_EQ(message.substr(0, c.Message.size()), c.Message)
-            << c.File << " " << c.Bytes.size();
+        EXPECT_TRUE(MessageStartsWith(message, c.Message));
         EXPECT_EQ(ws.Results.SectionDeformation(64).I, section64);
         EXPECT_EQ(ws.Results.FrameForces.EndForces[1][0], force1);
         // The frame forces still belong to step 2, not to the step the failed case asked for.
@@ -273,17 +288,16 @@
             folder.Write("node1.out", c.Bytes);
         const std::string message =
             ErrorOf([&] { LoadJointDisplacements(folder.Path(), ws.Model, c.Step, ws.Results); });
-        EXPECT_EQ(message.substr(0, c.Message.size()), c.Message) << c.Name;
+        EXPECT_TRUE(MessageStartsWith(message, c.Message)) << c.Name;
         // Joint 180 sits in node1.out, so a failed read of that file must not change its X from
         // step 1.
         EXPECT_DOUBLE_EQ(ws.Results.JointDisplacement(180).X, before.X) << c.Name;
     }
     // The mode-3 shape cannot be opened from building-modal. The failed load keeps ModeShown at 0,
     // the step view it had before.
-    EXPECT_EQ(ErrorOf([&] {
-                  LoadModeShape(kResults + "building-modal", ws.Model, 3, ws.Results);
-              }).substr(0, 16),
-              "Cannot open file");
+    EXPECT_TRUE(MessageStartsWith(
+        ErrorOf([&] { LoadModeShape(kResults + "building-modal", ws.Model, 3, ws.Results); }),
+        "Cannot open file"));
     EXPECT_EQ(ws.Results.ModeShown, 0);
 }
 
@@ -367,6 +381,7 @@
     const std::string firstLine = react0.substr(0, react0.find('\n'));
 
     struct Case {
+        const char* Name;
         const char* File;
         std::string Bytes;  // empty: removed
         std::string Message;
@@ -374,11 +389,12 @@
     // react0.out holds all six values of each of the 100 joints in the first group: 600. Trimming
     // the last value leaves 599.
     const Case cases[] = {
-        {"react0.out", firstLine.substr(0, firstLine.rfind(' ')) + "\n",
+        {"short reactions", "react0.out", firstLine.substr(0, firstLine.rfind(' ')) + "\n",
          "react0.out line 1 holds 599 values after the time; the model asks for 600"},
-        {"rot1.out", "0.1 1 2 3\n", "rot1.out line 1 holds 3 values after the time"},
+        {"short rotations", "rot1.out", "0.1 1 2 3\n",
+         "rot1.out line 1 holds 3 values after the time"},
         // rot0.out is there, so the second group's file must be too.
-        {"rot1.out", "", "Cannot open file"},
+        {"missing rotations", "rot1.out", "", "Cannot open file"},
     };
     for (const Case& c : cases) {
         if (c.Bytes.empty())
@@ -387,10 +403,11 @@
             folder.Write(c.File, c.Bytes);
         const std::string message =
             ErrorOf([&] { LoadJointStep(folder.Path(), ws.Model, 1, ws.Results); });
-        EXPECT_EQ(message.substr(0, c.Message.size()), c.Message) << c.File;
-        EXPECT_EQ(ws.Results.Reactions.size(), before.Reactions.size()) << c.File;
-        EXPECT_EQ(ws.Results.Reactions.back().Values, before.Reactions.back().Values) << c.File;
-        EXPECT_DOUBLE_EQ(ws.Results.JointRotation(180).Z, before.JointRotation(180).Z) << c.File;
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(MessageStartsWith(message, c.Message));
+        EXPECT_EQ(ws.Results.Reactions.size(), before.Reactions.size());
+        EXPECT_EQ(ws.Results.Reactions.back().Values, before.Reactions.back().Values);
+        EXPECT_DOUBLE_EQ(ws.Results.JointRotation(180).Z, before.JointRotation(180).Z);
         // Both files are written back after every case, whichever one it spoiled.
         folder.Write("react0.out", react0);
         folder.Write("rot1.out", rot1);
